When a key file's block chain breaks off early, stat gives no sign of it. It counts the keys of the blocks it reached and prints an ordinary line, so a damaged store looks merely half empty. Dump gives the reason, but neither command says which blocks the chain never reached or what they hold. Stat should also give the reason, and both commands should account for the blocks of a non-empty key file that lie off the chain: dump with their keys, stat with totals. Output for key files whose chain is complete must not change.

Both reports see a key file's keys only through `file.chain`. `PrintDump` walks the chain, lists the entries of each block, and then prints `chain_error` in parentheses if it is not empty. `PrintStat` walks the same chain to sum `keys` and `empty`, but it never looks at `chain_error`. Neither function asks whether `file.blocks` holds blocks that the chain does not name.

That matters because the two vectors can differ. `KeyFileImage` keeps every block by number, while the chain goes only as far as the links lead. One bad link in the middle of a file therefore hides every block after it, although most of those blocks are probably intact. Whoever runs these commands on a suspect store wants to know exactly that: how much is out of reach, and which keys are in it.

Stat is the more misleading of the two. Take a key file of four blocks whose chain is 0, 1 with an error set, where blocks 0 and 1 hold 20 keys each, block 2 does not decode and block 3 holds 10 keys. The present code prints "key 1: 40 keys in 4 blocks (0 without a range), fill 20.8%", since 40 keys are measured against 4 times 48 entries. Nothing in that line hints at damage. With the new code the same line is followed by the chain error in parentheses and then by "off the chain: 10 keys in 2 blocks (1 not decodable)".

For the same file, dump now lists the 40 chained keys and the error, and stops there. Afterwards it goes on with a heading "key 1 block 2, off the chain" followed by "(does not decode)", and a heading "key 1 block 3, off the chain" followed by that block's 10 keys. I give these blocks their own headings because the chained list is titled "in key order". Keys from an unreached block have no known place in that order, so they must not run on from it.

I could instead fold the unreached blocks into the existing stat totals, but I decide against it. The count of 40 describes what a walk along the chain finds, and adding 10 to it would hide the difference that the report is meant to show. A block left behind by an interrupted split probably also repeats keys that are still on the chain, so one merged sum could count them twice. The existing line therefore keeps its meaning, and the additional figures stand below it.

The unreached blocks have to be computed in one place, because both commands need the same answer. `UnchainedBlocks` marks each number in `file.chain` and returns the unmarked numbers in file order. Indexing by chain numbers is no new assumption, since both loops already use them to index `file.blocks`.

An empty key file needs care. Its `blocks` vector holds the template, which is not really in the file, and I cannot take for granted that the chain names that block. `PrintStat` already treats a file of size zero as having no blocks, so `UnchainedBlocks` returns nothing for that size. Otherwise a newly created store might be reported as having a stray block.

The other delicate case is a block that does not decode. Its key texts may lack the terminating zero, and `text()` relies on that zero to find the end. For unreached blocks I therefore consult `file.sound` first. Dump says that such a block does not decode and prints none of its entries, and stat counts the block without counting keys in it.

Listing and counting entries now happen for two groups of blocks, so I move those steps into `PrintKeys` and `CountKeys` and leave their rules as they are. Dump still starts at entry 1 and stops at the first key that begins with '~'. Stat still leaves out such a key only when it is the last used entry. Those two rules are not quite the same, but reconciling them is a separate question and would alter results for chained blocks.

For a file whose chain names every block and has no error, the additional conditions are all false and the output stays the same byte for byte. The tool passes a loaded image and `std::cout` to both functions, and the signatures do not change. The comment at the top describes what each command prints, so it has to mention the new part, and the file now names `std::vector` often enough to include its header directly.

Tests should pin down the four-block example in both commands, including the order of error, headings and keys. A second case should have an empty `chain_error` and one unreached block, because the two conditions are independent. A third should use an empty key file with an empty chain and expect no mention of unreached blocks. Finally, a complete chain should give exactly the text it gives today.

@@ -4,12 +4,14 @@
  * every slot as printable text and walks each key file's block chain in chain order. Stat counts
  * live and deleted slots and sums keys, blocks without a range and fill for each key file. A key
  * beginning with '~' ends a block's listing in dump and is left out of stat's count when it is the
- * block's last entry.
+ * block's last entry. Both go on with the reason a chain stopped early, if it did, and with the
+ * blocks the chain does not reach: dump lists the keys of each, stat gives their totals.
  */
 #include "report.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quendex {
 namespace {
@@ -27,6 +29,39 @@
   for (size_t r = 0; r < image.slots.size(); ++r)
     deleted += image.deleted(int32_t(r)) ? 1 : 0;
   return deleted;
+}
+
+// Lists a block's keys with their record numbers, up to a key that begins with '~'.
+void PrintKeys(const KeyBlock& block, std::ostream& out) {
+  // Entries run from index 1 up to used inclusive, so entries[0] is never printed.
+  for (int i = 1, used = block.used(); i <= used; ++i) {
+    const KeyEntry& entry = block.entries[i];
+    if (entry.key[0] == '~')
+      break;
+    out << "  \"" << entry.text() << "\" -> " << entry.record << "\n";
+  }
+}
+
+// Number of keys in a block, leaving out a last entry that begins with '~'.
+int CountKeys(const KeyBlock& block) {
+  const int used = block.used();
+  return used > 0 && block.entries[used].key[0] == '~' ? used - 1 : used;
+}
+
+// The blocks that the chain does not reach, in file order. An empty key file has none: the
+// template it stands for is not in the file.
+std::vector<int32_t> UnchainedBlocks(const KeyFileImage& file) {
+  std::vector<int32_t> unchained;
+  if (file.size == 0)
+    return unchained;
+  std::vector<bool> reached(file.blocks.size(), false);
+  for (const int32_t b : file.chain)
+    reached[b] = true;
+  for (size_t b = 0; b < reached.size(); ++b) {
+    if (!reached[b])
+      unchained.push_back(int32_t(b));
+  }
+  return unchained;
 }
 
 void PrintHeader(const StoreImage& image, std::ostream& out) {
@@ -53,18 +88,18 @@
   for (int k = 0; k < image.definition.key_count; ++k) {
     const KeyFileImage& file = image.keys[k];
     out << "\nkey " << k + 1 << " in key order\n";
-    for (const int32_t b : file.chain) {
-      const KeyBlock& block = file.blocks[b];
-      // Entries run from index 1 up to used inclusive, so entries[0] is never printed.
-      for (int i = 1, used = block.used(); i <= used; ++i) {
-        const KeyEntry& entry = block.entries[i];
-        if (entry.key[0] == '~')
-          break;
-        out << "  \"" << entry.text() << "\" -> " << entry.record << "\n";
-      }
-    }
+    for (const int32_t b : file.chain)
+      PrintKeys(file.blocks[b], out);
     if (!file.chain_error.empty())
       out << "  (" << file.chain_error << ")\n";
+    for (const int32_t b : UnchainedBlocks(file)) {
+      out << "\nkey " << k + 1 << " block " << b << ", off the chain\n";
+      // The texts of a block that does not decode may be unterminated.
+      if (file.sound[b])
+        PrintKeys(file.blocks[b], out);
+      else
+        out << "  (does not decode)\n";
+    }
   }
 }
 
@@ -80,10 +115,7 @@
     int empty = 0;
     for (const int32_t b : file.chain) {
       const KeyBlock& block = file.blocks[b];
-      int used = block.used();
-      if (used > 0 && block.entries[used].key[0] == '~')
-        --used;
-      keys += used;
+      keys += CountKeys(block);
       empty += block.has_range() ? 0 : 1;
     }
     // A key file of size zero reports zero blocks whatever its blocks vector holds.
@@ -93,6 +125,21 @@
                   blocks == 0 ? 0.0 : 100.0 * keys / (double(blocks) * (kEntryCount - 1)));
     out << "key " << k + 1 << ": " << keys << " keys in " << blocks << " blocks (" << empty
         << " without a range), fill " << fill << "\n";
+    if (!file.chain_error.empty())
+      out << "  (" << file.chain_error << ")\n";
+    const std::vector<int32_t> unchained = UnchainedBlocks(file);
+    if (unchained.empty())
+      continue;
+    int unchained_keys = 0;
+    int undecoded = 0;
+    for (const int32_t b : unchained) {
+      if (file.sound[b])
+        unchained_keys += CountKeys(file.blocks[b]);
+      else
+        ++undecoded;
+    }
+    out << "  off the chain: " << unchained_keys << " keys in " << unchained.size() << " blocks ("
+        << undecoded << " not decodable)\n";
   }
 }
 
